The test that checks the dupe row after a replace or remove-all asks for it just once, after the change. An answer remembered from before the change would therefore go unnoticed, although the comment claims otherwise. The question should also be asked, and its answer checked, before the change in each case.

The test body fills a LogList by append, runs the optional replaceAt and removeAll, and only then calls firstDupeRow. Its comment says that an answer kept from before the change would fail those rows. That holds for an index built eagerly and left stale, but not for a remembered result: with no earlier question there is no earlier answer to keep. An implementation that stores its first answer and never refreshes it passes all five rows.

Take the row where the SP5AA line is replaced by another. It starts as END-OF-LOG followed by the SP5AA line, and row 1 becomes the OK1XY line. Today the single question comes after replaceAt, so a result stored on first use is computed from the new list and gives the expected -1. With a question asked first, the answer is 1, and a stored 1 then fails against -1. In the row with two END-OF-LOG lines above SP5AA, the answers are 2 before removeAll and 0 after it, so a remembered 2 fails as well.

I put the earlier answer in the data table as its own column instead of asking and discarding the result. The first answer is then checked too, and each row shows the transition it covers. The values follow from the start lists: 1, 1, -1, 2 and 0. In the last row SP5AA stands at rows 0 and 2, so the first one counts. Computing the expectation in the body with a search of the start list would hide these numbers and repeat the logic under test.

Four of the rows have different answers before and after; the unchanged row expects 1 both times, which also pins down that asking does not disturb the answer. The program should pass as it stands, because DupeIndex is declared to follow each list change and its firstRow is const. The comments need to say that the question comes on both sides of the change, and the claim about a kept answer then becomes true.

@@ -58,7 +58,7 @@
     }
 
     // The dupe question follows every change of the list, a replace in place and a remove-all
-    // included: the first row of SP5AA on 20M SSB after the change.
+    // included: the first row of SP5AA on 20M SSB before and after the change.
     void dupeRowFollowsReplaceAndRemoveAll_data()
     {
         const QString sp5aa = QStringLiteral(
@@ -67,19 +67,20 @@
             "QSO: 14000 PH 2003-04-05 1501 OK1XY                    DL1ABC        59       2");
         const QString end = QStringLiteral("END-OF-LOG:");
         QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("dupeRowBefore"); // the answer for start itself
         QTest::addColumn<int>("replaceRow"); // -1: no replace
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("removeAll"); // empty: no remove-all
         QTest::addColumn<int>("dupeRow");
         // clang-format off
-        QTest::newRow("no change")                          << QStringList{end, sp5aa}        << -1 << QString() << QString() << 1;
-        QTest::newRow("the SP5AA line replaced by another") << QStringList{end, sp5aa}        << 1  << ok1xy     << QString() << -1;
-        QTest::newRow("another line replaced by SP5AA")     << QStringList{end, ok1xy}        << 1  << sp5aa     << QString() << 1;
+        QTest::newRow("no change")                          << QStringList{end, sp5aa}        << 1  << -1 << QString() << QString() << 1;
+        QTest::newRow("the SP5AA line replaced by another") << QStringList{end, sp5aa}        << 1  << 1  << ok1xy     << QString() << -1;
+        QTest::newRow("another line replaced by SP5AA")     << QStringList{end, ok1xy}        << -1 << 1  << sp5aa     << QString() << 1;
         // Both END-OF-LOG lines above are removed, so the SP5AA line moves from row 2 to row 0.
-        QTest::newRow("lines above it removed")             << QStringList{end, end, sp5aa}   << -1 << QString() << end       << 0;
+        QTest::newRow("lines above it removed")             << QStringList{end, end, sp5aa}   << 2  << -1 << QString() << end       << 0;
         // Removing by SP5AA's full line takes both of its rows, so no dupe is left and the answer
         // is -1.
-        QTest::newRow("the SP5AA lines removed")            << QStringList{sp5aa, end, sp5aa} << -1 << QString() << sp5aa     << -1;
+        QTest::newRow("the SP5AA lines removed")            << QStringList{sp5aa, end, sp5aa} << 0  << -1 << QString() << sp5aa     << -1;
         // clang-format on
     }
 
@@ -89,16 +90,18 @@
         QFETCH(int, replaceRow);
         QFETCH(QString, replacement);
         QFETCH(QString, removeAll);
+        QFETCH(int, dupeRowBefore);
         QFETCH(int, dupeRow);
         LogList log;
         for (const QString &line : start)
             log.append(line);
+        QCOMPARE(log.firstDupeRow(QStringLiteral("SP5AA"), 3, 0), dupeRowBefore);
         if (replaceRow >= 0)
             log.replaceAt(replaceRow, replacement);
         if (!removeAll.isEmpty())
             log.removeAll(removeAll);
-        // Asked only after the changes, so an answer kept from before the replace or removeAll
-        // would fail those rows.
+        // Asked both before and after the changes, so an answer kept from before the replace or
+        // removeAll would fail those rows.
         QCOMPARE(log.firstDupeRow(QStringLiteral("SP5AA"), 3, 0), dupeRow);
     }
 };
